The background run that starts in the foreground and is moved part way does not reliably test that. The program can start before its process group owns the terminal, so it may first find itself in the background. The test also types its key after whatever note follows the move request, even if the program has already ended, so the test can pass without any background wait. The program should own the terminal from its first instruction. The case should fail unless the key is typed while the program is running in the background, and the failure text should say so.

The moved case makes a precise claim: the program waits for a key in the foreground, loses the terminal, and then carries on in the background while somebody types. Two parts of the present code do not guarantee this. One concerns how the program gets the terminal, the other what the test concludes after asking for it back.

The first is a race after `fork`. The child calls `setpgid(0, 0)`, which puts it in a new process group, and goes on towards the program. The terminal is handed to that group only by the leader, through `tcsetpgrp(terminal, program)` after its own `setpgid`. Nothing orders the two processes. If the child is scheduled first, the program can be running before the leader makes that call, and it then looks at a terminal whose foreground group is still another one. The leader also ignores the result of `tcsetpgrp`, so a failed handover goes unnoticed there.

The second is in the reading of the notes. After the byte is written to `go[1]`, any note that `read_note` delivers is accepted: it is stored, the test sleeps for 200 milliseconds and the key is typed. The note's kind is not compared with `note_moved` before the key is typed. If the program ends just before the leader takes the terminal back, the next note is probably `note_exited`, and the key goes to a terminal that no longer has a program behind it.

Take that sequence with exit status 0. At present the notes read "started", then "exited 0", `key_mode_seen` is true, and the only check specific to this case, on `key_mode_seen`, is satisfied. The case can pass although no background wait took place. With the new condition the key is not typed, `key_typed_in_background` keeps its initial false, and the new expectation fails with the context attached. In the ordinary sequence the note is `note_moved`, the key is typed, no further note follows within 50 milliseconds, and the flag becomes true.

For the race, the child is the right place to take the terminal. It makes the call itself, after it has its own group and before SIGTTOU goes back to its default action, so the order is fixed within one process. The position matters, because the new group is a background group at that moment and `tcsetpgrp` from there would raise SIGTTOU. The child inherits the ignored signal from the leader, so the call goes through. `tcsetpgrp` and `getpgrp` are both async-signal-safe, which a child forked from a threaded test needs.

I considered keeping the leader's call as well, as job-control shells often do. With the child's call in place it adds nothing here: the test asks for the move only once it has seen the key mode or has given up waiting for it, and the key mode comes from a program that has already started. One owner of the handover is easier to follow. If the handover fails, the child exits with 126, so the problem appears as an exit status instead of a run in the wrong group.

Checking for `note_moved` alone is not quite enough. The program could still end during the 200 milliseconds between the move and the key. So after typing, I look for a further note for up to 0.05 seconds. A waiting note, or a closed pipe, means that the run is already over, and the flag stays false. The leader probably looks at the program about every 10 milliseconds, so a short look gives it several chances to report an end. It remains an observation with a small window, and a badly stalled leader could report later than that.

The look must not consume the note, because the loop that follows still has to collect it for the result. `read_note` already begins with the `poll` that is needed, so I move that into a small `note_waits` and let `read_note` call it. The behaviour of `read_note` stays the same: false when `poll` does not return 1, and otherwise true only for a whole note.

The extra 50 milliseconds should be harmless. The reader's run probably consists of several half-second polls, and the key mode is seen at the first key wait, so there should be well over a second left after the move. I do not scale the value by the time factor, since a wrapper only makes the program run longer. If typing itself fails, the existing "no key typed" failure is still raised.

The test should require `key_typed_in_background` beside `key_mode_seen`, under the same `foreground_first` condition, because the other cases never type a key. I also put both flags into `describe`, so that a failing run shows which stage was missed next to its notes. For the runs that begin in the background both read "no", which is accurate. No existing expectation is weakened.

@@ -301,6 +301,10 @@
     const pid_t program = fork();
     if (program == 0) {
         setpgid(0, 0);
+        // Taken here, before the program starts, so that it never finds
+        // itself in the background first. SIGTTOU is still ignored, as in
+        // the leader: the new group is a background one until this call.
+        if (plan.foreground_first && tcsetpgrp(terminal, getpgrp()) != 0) _exit(126);
         signal(SIGTTOU, SIG_DFL);
         signal(SIGTTIN, SIG_DFL);
         sigset_t none;
@@ -315,7 +319,6 @@
     }
     if (program < 0) _exit(2);
     setpgid(program, program);
-    if (plan.foreground_first) tcsetpgrp(terminal, program);
     note(note_started, program);
     bool moved = !plan.foreground_first;
     const double end = monotonic_seconds() + plan.limit;
@@ -354,6 +357,8 @@
     std::vector<leader_note> notes;
     int leader_status = -1;
     bool key_mode_seen = false;  // the program had the terminal in its key mode
+    // The key came after the move, with the program still running.
+    bool key_typed_in_background = false;
     bool mode_restored = false;
     std::string out, err;
     std::string command;
@@ -366,15 +371,23 @@
         const char* names[] = {"started", "moved", "exited", "signalled", "stopped", "timed out"};
         for (const leader_note& n : notes)
             text += std::string(" ") + names[n.kind] + " " + std::to_string(n.value);
+        text += std::string("\nkey mode seen: ") + (key_mode_seen ? "yes" : "no");
+        text += std::string("\nkey typed in the background: ") + (key_typed_in_background ? "yes" : "no");
         text += "\nleader status " + std::to_string(leader_status);
         text += "\nstdout: \"" + escaped_bytes(out) + "\"\nstderr: \"" + escaped_bytes(err) + "\"\n";
         return text;
     }
 };
 
+// Whether a note can be read within that time, or the leader has gone; the
+// note stays in the pipe.
+bool note_waits(int fd, double seconds) {
+    pollfd in{fd, POLLIN, 0};
+    return poll(&in, 1, static_cast<int>(seconds * 1000)) == 1;
+}
+
 bool read_note(int fd, leader_note& note, double seconds) {
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(seconds * 1000)) != 1) return false;
+    if (!note_waits(fd, seconds)) return false;
     return read(fd, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
 }
 
@@ -437,9 +450,19 @@
             const char byte = 'g';
             if (write(go[1], &byte, 1) == 1 && read_note(notes[0], note, 10)) {
                 result.notes.push_back(note);
-                // Typed while the program waits in the background.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (write(master, "x", 1) != 1) ADD_FAILURE() << "no key typed";
+                // A program that ended before the move has its end noted
+                // instead: then nothing waits in the background.
+                if (note.kind == note_moved) {
+                    // Typed while the program waits in the background.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    if (write(master, "x", 1) != 1) {
+                        ADD_FAILURE() << "no key typed";
+                    } else {
+                        // The leader looks at the program every 10 ms: an
+                        // end before the key would be noted by now.
+                        result.key_typed_in_background = !note_waits(notes[0], 0.05);
+                    }
+                }
             }
         }
         while (read_note(notes[0], note, limit + 10)) result.notes.push_back(note);
@@ -495,6 +518,8 @@
     EXPECT_TRUE(result.mode_restored) << context;
     if (row.foreground_first) {
         EXPECT_TRUE(result.key_mode_seen) << context;
+        // Without this the run may have ended before it was ever moved.
+        EXPECT_TRUE(result.key_typed_in_background) << context;
     }
 }
 
